A folder search for "*.*" finds "README", but "READ*.*" and "README.*" do not, because only the bare catch-all treats a name without a dot as having an empty extension. In the same way "*." skips the names that have no extension. Programs that use these forms silently miss files.

Wildcard patterns ending in a dot, or in a dot followed by "*", should also match names without a dot when the rest of the pattern fits. Names that match today must keep matching, and a pattern without wildcards must still find only the exact name.

matches_pattern begins with a shortcut: when the pattern is "*.*" or "*" it returns true without looking at the name. The comment there gives the reason, which is that "README" should match "*.*" although the loop would refuse it. So the code already accepts that a name without a dot has an empty extension, but it applies the idea to one exact string. Any longer pattern with the same ending goes to the loop, where a dot is an ordinary character that the name must contain.

Take the name "README" and the pattern "READ*.*". The "*" can absorb the rest of the name, but the dot after it finds no partner. When the name is used up, the closing loop skips only "*" characters, so p still points at the dot, p == pattern.size() is false and the name is refused. The pattern "*." fails on "README" for the same reason. FileSearch::start then returns nothing if no other entry matches, and otherwise the caller gets a list with a file missing and no sign of it.

The fix belongs in the matching rule, not in start. matches_pattern is declared in the header, so its answer and the result of a search should agree. I keep the existing loop as a private function, matches_wildcards, in which a dot stays literal. matches_pattern tries that function first, so every pair of name and pattern accepted by the loop today is still accepted. Only after a refusal, and only for a name that contains no dot, does it try the pattern again without its empty extension.

The extension counts as possibly empty when nothing but "*" follows the last dot of the pattern. For "READ*.*" the last dot is at index 5 and only "*" comes after it, so the remaining stem is "READ*", which matches "README". For "*." the stem is "*", which matches too. For "*.txt" other characters follow the dot, so there is no stem and "README" is refused as before. The name "README.txt" against "*." is also still refused, because it contains a dot and never reaches the second attempt.

A tempting shortcut is to append a dot to the name and run the loop once. That goes wrong with "?", which accepts any character: "README?" would then match "README", because the "?" would consume the dot that I had added. Removing the dot from the pattern has no such side effect, and "?" keeps standing for exactly one character of the real name.

Patterns without wildcards need care. In start, a plain name that lstat cannot find ends the search, and the comment there promises the one entry of that name. A file system can hold both "README" and "README.", so if the new rule applied to the plain pattern "README.", a search for it could return two entries. I therefore give no stem to a pattern without wildcards. I also add a sentence to the comment in start saying that a dot at the end belongs to the name.

The pattern ".*" is the other case to watch, since it is the natural way to ask for names that start with a dot. Its stem is empty, and an empty pattern matches only an empty name, which a folder entry never has, so "README" stays out of that search. The shortcut for "*.*" and "*" stays, but its comment has to change: the new rule would now accept "README" for "*.*" anyway, and the shortcut merely saves the scan. Callers will notice that searches such as "READ*.*" can return more entries, which is the purpose of the change.

Tests should pin "README" as a match for "READ*.*", "README.*" and "*.", and as a refusal for "*.txt", ".*", "README?" and the plain "README.". They should also check that "README.txt" still matches "READ*.*" and is still refused by "*.". One search through FileSearch::start, over a folder holding "README" and "README.txt", should return both for "README.*" and only "README" for "*README.".

@@ -4,6 +4,9 @@
  * gives each match the attribute bits from file_search.h and sorts the list by name. next then
  * walks that list with a cursor, so the folder is never read again and later changes to it go
  * unseen.
+ *
+ * In a wildcard pattern a name without a dot counts as one with an empty extension, so "READ*.*"
+ * and "*." both find "README".
  */
 #include "runtime/file_search.h"
 
@@ -24,12 +27,9 @@
 
 bool has_wildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-}  // namespace
-
-bool matches_pattern(const std::string& name, const std::string& pattern) {
-  // Both catch-all patterns succeed without scanning, so a name without a dot such as "README"
-  // still matches "*.*", which the loop below would refuse.
-  if (pattern == "*.*" || pattern == "*") return true;
+// Matches character by character: "*" stands for any run of characters, "?" for exactly one, and
+// everything else, a dot included, for itself.
+bool matches_wildcards(const std::string& name, const std::string& pattern) {
   // Iterative wildcard matching with one backtracking point for "*".
   size_t n = 0, p = 0, star = std::string::npos, resume = 0;
   while (n < name.size()) {
@@ -50,6 +50,30 @@
   return p == pattern.size();
 }
 
+// What is left of a wildcard pattern for a name without a dot: the part before the last dot, if
+// only "*" or nothing follows that dot. Nothing for a pattern that requires an extension, and
+// nothing for a plain name, where a dot at the end is part of the name.
+std::optional<std::string> stem_of_pattern(const std::string& pattern) {
+  if (!has_wildcards(pattern)) return std::nullopt;
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  if (pattern.find_first_not_of('*', dot + 1) != std::string::npos) return std::nullopt;
+  return pattern.substr(0, dot);
+}
+
+}  // namespace
+
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  // Both catch-all patterns succeed without scanning.
+  if (pattern == "*.*" || pattern == "*") return true;
+  if (matches_wildcards(name, pattern)) return true;
+  // A name without a dot has an empty extension, so "README" matches "READ*.*" if it matches
+  // "READ*".
+  if (name.find('.') != std::string::npos) return false;
+  const std::optional<std::string> stem = stem_of_pattern(pattern);
+  return stem && matches_wildcards(name, *stem);
+}
+
 std::optional<FileSearch> FileSearch::start(const std::string& pattern) {
   const size_t slash = pattern.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : pattern.substr(0, slash);
@@ -60,7 +84,8 @@
   FileSearch search;
   const std::string prefix = folder == "/" ? "/" : folder + "/";
   if (!has_wildcards(name_pattern)) {
-    // A plain path: the one entry of that name, if it exists.
+    // A plain path: the one entry of that name, if it exists. A dot at its end belongs to the
+    // name, so "README." does not find "README".
     struct stat info {};
     // A plain name that does not exist ends the search before the folder is opened.
     if (::lstat((prefix + name_pattern).c_str(), &info) != 0) return std::nullopt;
